The plateau steps pass their progress to each other through saved values, yet a step hardly checks anything beyond its own puzzle's value. A step that disturbs another puzzle's value goes unnoticed or fails much later in the wrong place. The rivet's value is not checked when the rivet is taken.

From the intro to the fish, each step should fail by name if it starts on a puzzle already begun, leaves its own puzzle unfinished, or changes another puzzle's value. Clicks that only bring up a line must save nothing, and the balloon step must require a pulled chain.

The steps in this file are not independent. Each one leaves numbers in the saved "CE-UnderwaterPlateau_" values, and the comment at the top says that some steps branch on what an earlier one left there. That makes the saved values the contract between the steps. At present a step looks mainly at the number it is about to move, so the contract is only partly tested.

The gap is easy to see in the statue step. It opens the close-up, clicks the hand empty-handed, checks the line and goes on with the scepter. Suppose the anchor puzzle is finished, so its value is 2, and the statue's code wrongly sets it back to 0. Nothing in this opening stretch compares the anchor's value, so the damage would probably surface only in another step, where it would look like a fault of the stone.

The rivet shows the same weakness from the other side. When it is taken, the balloon step checks that the hint is done, that the boat no longer answers and that the freed dolphin does, but it does not read the rivet's saved value. I know that the ride chooses its hint by that value. If it stayed at 0, the balloon step would pass and the ride would ask for the wrong hint.

The natural unit for the check is a whole step: record all the puzzle values when it starts, and compare them when it ends. A small class, `ProgressWatch`, does this. It is given the step's name and the final values of the step's own puzzles. Its constructor takes the record and its destructor makes the comparison, so a step declares its outcome once, at its head.

I prefer the destructor to a second call at the end of each step. The two stone steps end in a branch, and a closing call is easily forgotten when a step grows. The destructor must stay quiet after a failed ASSERT, though: the step has then stopped halfway and its values are naturally unfinished. So it returns at once when `::testing::Test::HasFatalFailure()` is true, and the failure that matters stands alone. Failed EXPECTs do not suppress it, because the step has then still run to its end.

A shared member function would be the other obvious home for this, but it would need a declaration in the header. The watch needs only `PlateauInt`, which is a free function in the unnamed namespace, and the public parts of the test framework. It can therefore sit beside `PlateauInt` and leave the interface of `BonusPlateauSteps` as it is.

The watch copies integers and holds no pointer to a scene, a panel or the game. This matters because a marked moment in a step can end the game and continue it from its kept files. The record survives that, and the comparison then also shows that the other puzzles' numbers came through the restart. The keys are compared as `std::wstring` rather than by address, so it makes no difference whether equal key texts share one array.

At the start of a step the watch also expects each of the step's own values to be 0, which the comment on `PlateauInt` equates with a puzzle not yet begun. Take the pliers step called when the pliers' value is already 1. Under the present lines the first sign is whatever the hint check says about the stone. With the watch, the first failure names the pliers step, the moment before its first click, the key, and the 1 found where 0 is expected.

The final values are those the steps already work towards: 2 for the anchor, the statue and the gloves, whose puzzles have two halves, and 1 for the pliers, the chain and the fish. The balloon step owns three values, the balloon, the dolphin and the rivet, each ending at 1. For the rivet this follows from the ride: after the rivet is taken the open hint is the second whistle hint, and the ride asks for that one only when the value is 1. The intro owns none, so it must leave all nine as it finds them.

Comparing at the end cannot catch a value that is written too early and then reaches its right number anyway. For that the watch has `ExpectUntouched`, which compares every value with the record in the middle of a step. I use it after the empty-handed clicks of the anchor, pliers, statue, urchin and fish steps, since such a click should only talk. In the anchor step it also covers the click on the sea horse that comes before the anchor is set.

The lift is the other place where it earns its keep. Two lines there already expect the balloon's and the dolphin's values to be 0 while the boat rises, but they say nothing about the chain or the rivet. The check over all the values fills that in, so a rivet marked as taken before the close-up has opened over it would fail right there. I keep the two existing lines, because their own messages are still useful.

The balloon step also gets an explicit precondition. The file's comment says that the chain must be pulled before the balloon is used, but the step finds out only indirectly, through the hint and the places in the boat's close-up. I make it an ASSERT on the chain's value being 1, because every later click in that step depends on it. With the chain at 0 the step now stops at its head with that reason.

The ride stays outside the watch. I have no firm ground for what it leaves in the dolphin's value, and an expectation there would be a guess about the game. Apart from that, the assumption that still has to be confirmed by running the suites is that no puzzle writes another's value, for example that the lift leaves the chain at 1. It is probably so, since each value stands for one puzzle's own progress.

No check is loosened and no click changes, so the steps drive the game exactly as before. Besides the normal playthrough, I would run the interrupted one, because the values are reloaded there between record and comparison. To prove the watch itself, it is enough to give a step a wrong final value for a moment and see that the message names the step, the moment and the key.

@@ -5,6 +5,11 @@
  * earlier one left there. The chain must be pulled before the balloon is used, and the dolphin
  * freed before the ride, while the two steps at the stone may come in either order. A failed
  * ASSERT ends the step, because the next click depends on it; a failed EXPECT lets the step go on.
+ *
+ * Since the saved values are what one step hands to the next, every step from the intro to the fish
+ * begins with a ProgressWatch. It names the values the step finishes, and fails the step when one
+ * of them is not finished at its end or when the value of another puzzle has changed meanwhile. The
+ * ride is no puzzle of its own and has none.
  */
 #include "tests/support/BonusPlateauSteps.h"
 
@@ -28,12 +33,103 @@
     return Tide::GetProfileInt(std::wstring(L"CE-UnderwaterPlateau_") + key, 0);
 }
 
+// A puzzle's saved value: its key without the prefix, and the number it holds or has to hold.
+struct PuzzleValue {
+    const wchar_t* key;
+    int value;
+};
+
+// The values of all the plateau's puzzles as they are saved now. The intro's mark is not among
+// them, as it belongs to no puzzle.
+std::vector<PuzzleValue> CurrentPuzzleValues() {
+    const wchar_t* const keys[] = {
+        Plateau::kAnchorKey,
+        Plateau::kPliersKey,
+        Plateau::kStatueKey,
+        Plateau::kChainKey,
+        Plateau::kBalloonKey,
+        Plateau::kDolphinKey,
+        Plateau::kRivetKey,
+        Plateau::kGlovesKey,
+        Plateau::kFishKey,
+    };
+    std::vector<PuzzleValue> values;
+    for (const wchar_t* key : keys) {
+        values.push_back({key, PlateauInt(key)});
+    }
+    return values;
+}
+
+// Watches the puzzles' saved values over one step. Made at the head of the step with the values
+// the step finishes, it expects them not to be begun yet. When the step ends it expects them to be
+// finished, and the values of the other puzzles to be what they were at the start.
+//
+// It keeps plain numbers and nothing of the running game, so it outlives a game that is ended and
+// continued in the middle of the step.
+class ProgressWatch {
+public:
+    ProgressWatch(const char* step, const std::vector<PuzzleValue>& finished)
+        : m_step(step), m_finished(finished), m_before(CurrentPuzzleValues()) {
+        for (const PuzzleValue& own : m_finished) {
+            ExpectValue({own.key, 0}, "before its first click");
+        }
+    }
+
+    ~ProgressWatch() {
+        // A failed ASSERT has stopped the step halfway: its values are unfinished for that reason,
+        // and saying so would only hide the failure that counts.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (const PuzzleValue& own : m_finished) {
+            ExpectValue(own, "at its end");
+        }
+        for (const PuzzleValue& before : m_before) {
+            if (!Finishes(before.key)) {
+                ExpectValue(before, "at its end, in another puzzle");
+            }
+        }
+    }
+
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Nothing has been saved since the step began, neither for its own puzzle nor for another.
+    void ExpectUntouched(const char* moment) const {
+        for (const PuzzleValue& before : m_before) {
+            ExpectValue(before, moment);
+        }
+    }
+
+private:
+    bool Finishes(const wchar_t* key) const {
+        for (const PuzzleValue& own : m_finished) {
+            if (std::wstring(own.key) == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The failure is reported from here, so the message has to tell the step and the moment.
+    void ExpectValue(const PuzzleValue& expected, const char* moment) const {
+        EXPECT_EQ(PlateauInt(expected.key), expected.value)
+            << m_step << ", " << moment << ": the saved value " << expected.key;
+    }
+
+    const char* m_step;
+    std::vector<PuzzleValue> m_finished;
+    std::vector<PuzzleValue> m_before;
+};
+
 } // namespace
 
 // Expects the intro to be open already, so it has to be the first step after a first arrival. The
 // world, the note and the line are checked only once the monologue has gone, since they change at
 // its end.
 void BonusPlateauSteps::BonusPlateauIntro() {
+    // The intro finishes no puzzle, and the click on the covered dolphin at its end only talks.
+    const ProgressWatch watch("the intro", {});
     ASSERT_NE(Here<Plateau>(), nullptr) << "the plateau's own class plays it";
     ASSERT_NE(OpenMonolog(), nullptr) << "the intro";
     EXPECT_EQ(OpenMonolog()->GetId(), Plateau::kIntro);
@@ -56,6 +152,8 @@
 // The saved anchor value goes from 0 to 1 when the anchor is set and to 2 when the sea horse is
 // taken. Both halves are played in one opening of the stone's close-up.
 void BonusPlateauSteps::BonusPlateauAnchor() {
+    // The pliers share the stone with the anchor, but their value is not this step's to change.
+    const ProgressWatch watch("the anchor", {{Plateau::kAnchorKey, 2}});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintAnchor, "CATCHER_STONE"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_STONE", Plateau::kStoneCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE_UNDERWATER_PLATEAU_STONE_CU");
@@ -66,6 +164,8 @@
     // hand would use it instead of giving the line.
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_ANHOR")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE_UNDERWATER_PLATEAU_USE_ANHOR");
+    // Covers both clicks made so far, the early one on the sea horse and the empty-handed one.
+    watch.ExpectUntouched("after the clicks without the anchor");
 
     // The same hint action as at the start of the step, but with the close-up open it must point
     // at the place inside it and no longer at the stone.
@@ -108,10 +208,13 @@
 // Here one use both takes and gives: the rusty pliers leave the inventory and the sharp ones
 // arrive, so the saved value needs only 0 and 1.
 void BonusPlateauSteps::BonusPlateauPliers() {
+    // The anchor's value may be anything from 0 to 2 here, and has to be the same at the end.
+    const ProgressWatch watch("the pliers", {{Plateau::kPliersKey, 1}});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintPliers, "CATCHER_STONE"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_STONE", Plateau::kStoneCloseUp));
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_PLIERS")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE_UNDERWATER_PLATEAU_USE_RUSTY_PLIERS");
+    watch.ExpectUntouched("after the click without the rusty pliers");
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintPliers, "shelf:CATCHER_PLIERS"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Plateau::kRustyPliers));
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_PLIERS")) << m_player->LastError();
@@ -138,11 +241,13 @@
 // Nothing is left to do after that, so the step waits for the close-up to close and does not close
 // it itself.
 void BonusPlateauSteps::BonusPlateauStatue() {
+    const ProgressWatch watch("the statue", {{Plateau::kStatueKey, 2}});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintScepter, "CATCHER_STATUE"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_STATUE", Plateau::kStatueCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE_UNDERWATER_PLATEAU_STATUE_CU") << "the greeting in every mode";
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_SCIPETR")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE_UNDERWATER_PLATEAU_USE_SCEPTER");
+    watch.ExpectUntouched("after the click without the scepter");
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintScepter, "shelf:CATCHER_SCIPETR"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Plateau::kScepter));
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_SCIPETR")) << m_player->LastError();
@@ -167,6 +272,8 @@
 // Needs no item. It leaves the boat unfinished with its balloon place answering, which is the
 // state BonusPlateauBalloon starts from, so the close-up has to be closed by the step.
 void BonusPlateauSteps::BonusPlateauChain() {
+    // The balloon's value must still be as it was after the empty-handed click at the chain's end.
+    const ProgressWatch watch("the chain", {{Plateau::kChainKey, 1}});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintChain, "CATCHER_BOAT"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_BOAT", Plateau::kBoatCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE_UNDERWATER_PLATEAU_BOAT_CU");
@@ -190,6 +297,13 @@
 }
 
 void BonusPlateauSteps::BonusPlateauBalloon() {
+    // The one step with three values: the lift and the dolphin are saved together when the boat is
+    // up, the rivet when it is taken.
+    const ProgressWatch watch("the balloon", {{Plateau::kBalloonKey, 1},
+                                              {Plateau::kDolphinKey, 1},
+                                              {Plateau::kRivetKey, 1}});
+    ASSERT_EQ(PlateauInt(Plateau::kChainKey), 1) << "the chain is pulled before the balloon is used";
+
     // The balloon lifts the boat; it is used up, and the lift saved, only when the boat is up.
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintBalloon, "CATCHER_BOAT"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_BOAT", Plateau::kBoatCloseUp));
@@ -203,6 +317,8 @@
     // opens. The balloon remains in the hand meanwhile, so it is not lost before the lift counts.
     EXPECT_EQ(PlateauInt(Plateau::kBalloonKey), 0) << "the lift is not saved while it runs";
     EXPECT_EQ(PlateauInt(Plateau::kDolphinKey), 0);
+    // The rivet and the chain too: the lift must not count as more than it is.
+    watch.ExpectUntouched("while the boat rises");
     EXPECT_EQ(m_panel->GetHandItem(), Plateau::kBalloon) << "the balloon stays on the cursor, unseen";
     ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUp() == nullptr; }, 400,
                                     "the boat's close-up closes as the boat rises"))
@@ -243,6 +359,7 @@
     ASSERT_NO_FATAL_FAILURE(Receive(Plateau::kRivet));
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_TRUE(Done(Plateau::kHintRivet));
+    EXPECT_EQ(PlateauInt(Plateau::kRivetKey), 1) << "the ride chooses its hint by this value";
     EXPECT_FALSE(Answers("CATCHER_BOAT")) << "the boat is finished";
     EXPECT_TRUE(Answers("CATCHER_CLICK_DOLPHIN1"));
     EXPECT_GT(Alpha("DOLPHIN_VAO"), 0);
@@ -258,12 +375,14 @@
 // is taken. The background patch is read twice, during the close-up and after WaitClosed, because
 // it may show only while the close-up is open.
 void BonusPlateauSteps::BonusPlateauUrchin() {
+    const ProgressWatch watch("the urchin", {{Plateau::kGlovesKey, 2}});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintGloves, "CATCHER_URCHIN"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_URCHIN", Plateau::kUrchinCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE_UNDERWATER_PLATEAU_URCHIN_CU") << "the greeting in every mode";
     EXPECT_GT(Alpha("CE-UnderwaterPlateau-SeaUrchinCU_bg-patch_f"), 0) << "shown while the close-up is open";
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_URCHIN")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE_UNDERWATER_PLATEAU_USE_GLOVES");
+    watch.ExpectUntouched("after the click without the gloves");
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintGloves, "shelf:CATCHER_URCHIN"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Plateau::kGloves));
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_URCHIN")) << m_player->LastError();
@@ -288,6 +407,9 @@
 }
 
 void BonusPlateauSteps::BonusPlateauFish(const std::wstring& luminaire) {
+    // The plateau's fish are not begun even when the luminaire already holds fish: those were
+    // caught elsewhere.
+    const ProgressWatch watch("the fish", {{Plateau::kFishKey, 1}});
     // The empty luminaire has its own hint action; any other name passed in is treated as the one
     // that already holds fish. Either way the same fish are caught, so both actions must be done
     // afterwards.
@@ -295,6 +417,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHint(hint, "CATCHER_FISH"));
     ASSERT_TRUE(m_player->Click("CATCHER_FISH")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE_TEMPLERUINS_USE_LUMINAIRE");
+    watch.ExpectUntouched("after the click without a luminaire");
     ASSERT_NO_FATAL_FAILURE(HoldInView(luminaire));
     ASSERT_TRUE(m_player->Click("CATCHER_FISH")) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(Receive(Plateau::kFishLuminaire));
